Several checks in the region scan tests accept results they are meant to reject. The random mask test uses rectangle coordinates as indexes without checking that they lie inside the image, so a bad rectangle can corrupt memory or pass as cover of the next row. It also ignores the stored order and the bound in the block. The layout test looks at two fields of one rectangle, and at only the count in the header after Clear. Pixels whose top byte is set should be covered too. Tighten these tests without changing the library, so that a regression fails at the right place.

The most serious weakness is in RandomMasksAreCoveredExactlyByMaximalRuns. For each rectangle the loop checks that the height is 1 and that left is less than right, and then it increments cover at rc.top * w + x for every x from left to right. Nothing before that increment says that rc.top is a row of the image or that rc.right is at most w. The test therefore trusts the very values that it is supposed to judge.

Take a small case with w equal to 4, where the last pixel of row 0 and the first pixel of row 1 are opaque and all others are transparent. The correct result is (3, 0, 4, 1) and (0, 1, 1, 2). Suppose a broken scan returned the single rectangle (3, 0, 5, 1). Under the present lines the height is 1, left is less than right, and the loop increments cover[3] and cover[4]. Those are exactly the two opaque pixels, so the final cover comparison is satisfied by a rectangle that runs off its row. With the coordinates checked first, 5 is greater than 4 and the test stops on that rectangle.

On the last row the same mistake is worse, because the increment then goes past the end of the vector. That is undefined behaviour, so the test might crash, corrupt something else or appear to pass. I want fatal assertions here, not EXPECT, because the statements that follow index memory with these coordinates. Switching to cover.at() would stop the out-of-range write, but it would still accept the example above, since index 4 is valid in the flat buffer. Checking the row and column limits separately handles both cases.

The loop also never compares a rectangle with the one before it, so the same set of rectangles in any order gives the same cover counts. The scan calls ScanRow with y going up, and each call should add its runs from left to right, so the stored order is well defined. I require each rectangle either to start on a later row than its predecessor or to share that row and begin strictly after the predecessor's right edge. The comparison is strict because two maximal runs in one row have at least one transparent pixel between them.

The random test is also a good place to check the bound, which the rectangles there reach from many directions. CRect comes in with the framework headers, and its operator|= ignores an empty operand, so starting from the null rectangle and uniting every checked rectangle gives the expected value. I compare that with the RECT at offset 16 of the block. If an image had no opaque pixel at all, the expected bound would be the null rectangle, and I do not know that the header promises that. With about one run in three transparent, such an image is not a realistic outcome for this generator.

The layout test has a narrower gap. It copies the first rectangle from offset 32 and compares only left and bottom. A block with top and right exchanged, or with a wrong second or third rectangle, would satisfy those two checks. Copying all three rectangles and comparing them with Same covers every coordinate and the order. The two old expectations, 5 and 8, are still enforced as part of (5, 6, 7, 8).

After Clear, the comment promises a valid header, but the test reads only GetCount, header[2] and the data size. The header size of 32, the type 1 and the zero byte count belong to that promise as well, so I check them from the same copy. RegionRects documents these fields as part of the block that GetData returns with its header filled in.

Reuse after Clear matters too, because a bound left over from earlier rectangles would be wrong without affecting the count. The earlier bound is (-2, 1, 9, 11). If I add (4, 5, 6, 7) afterwards, that rectangle lies entirely inside the old bound, so a stale bound would remain (-2, 1, 9, 11) and be easy to spot. The expected bound and the only rectangle are both (4, 5, 6, 7). I fetch the pointer again, since GetData says that the block is valid only until the next change.

The colour test is named for all 32 bits, yet the last row in it is built only from RGB values, whose top byte is zero. ScanRow documents an exact 32-bit comparison, so a magenta pixel with a top byte must count as opaque against plain magenta. For the row T, T | 0x01000000, T, T | 0x80000000, T | 0x01000000, scanning against T should give the runs 1 to 2 and 3 to 5. Scanning the same row against T | 0x01000000 should give 0 to 1 and 2 to 4. The second scan confirms that equal top bytes do match, so it rules out an implementation that treats any set top byte as opaque.

All of this stays inside the tests and needs no new include. The expected values come from the documented behaviour of ScanRow and RegionRects, and the existing exact checks on random cover and run edges remain in force. I deliberately leave the bound of an emptied region unasserted, because nothing I know of the interface defines its value.

@@ -70,6 +70,15 @@
   const COLORREF nextTo[] = {RGB(255, 0, 254), T, RGB(254, 0, 255)};
   qor::gfx::ScanRow(nextTo, 3, 0, T, r);
   EXPECT_TRUE(Same(Rects(r), {{0, 0, 1, 1}, {2, 0, 3, 1}}));
+  r.Clear();
+  // The top byte of a pixel counts too: magenta with one set is opaque against plain magenta.
+  const COLORREF topByte[] = {T, T | 0x01000000, T, T | 0x80000000, T | 0x01000000};
+  qor::gfx::ScanRow(topByte, 5, 0, T, r);
+  EXPECT_TRUE(Same(Rects(r), {{1, 0, 2, 1}, {3, 0, 5, 1}}));
+  r.Clear();
+  // Equal top bytes match, so now only the pixels at 1 and 4 are transparent.
+  qor::gfx::ScanRow(topByte, 5, 0, T | 0x01000000, r);
+  EXPECT_TRUE(Same(Rects(r), {{0, 0, 1, 1}, {2, 0, 4, 1}}));
 }
 
 TEST(RegionRects, BlockHasTheRegionDataLayout) {
@@ -87,25 +96,41 @@
   EXPECT_EQ(header[1], 1u);       // rectangles
   EXPECT_EQ(header[2], 3u);       // count
   EXPECT_EQ(header[3], 3u * 16);  // bytes of rectangles
-  RECT bound, first;
+  RECT bound;
+  std::vector<RECT> stored(3);
   // The bounding box sits at offset 16, after the four DWORDs; the rectangles start at 32.
   std::memcpy(&bound, p + 16, sizeof bound);
-  std::memcpy(&first, p + 32, sizeof first);
+  std::memcpy(stored.data(), p + 32, stored.size() * sizeof(RECT));
   // The bound is the union: left min(5, -2, 0) = -2, top min(6, 10, 1) = 1, right max(7, 3, 9) = 9
   // and bottom max(8, 11, 2) = 11.
   EXPECT_EQ(bound.left, -2);
   EXPECT_EQ(bound.top, 1);
   EXPECT_EQ(bound.right, 9);
   EXPECT_EQ(bound.bottom, 11);
-  EXPECT_EQ(first.left, 5);
-  EXPECT_EQ(first.bottom, 8);
+  // The rectangles follow whole and in the order they were added.
+  EXPECT_TRUE(Same(stored, {{5, 6, 7, 8}, {-2, 10, 3, 11}, {0, 1, 9, 2}}));
 
   // Clear keeps a valid header with a count of 0 and drops the rectangles.
   r.Clear();
   EXPECT_EQ(r.GetCount(), 0u);
   std::memcpy(header, r.GetData(), sizeof header);
+  EXPECT_EQ(header[0], 32u);
+  EXPECT_EQ(header[1], 1u);
   EXPECT_EQ(header[2], 0u);
+  EXPECT_EQ(header[3], 0u);
   EXPECT_EQ(r.GetDataSize(), 32u);
+
+  // The next rectangle lies inside the old bound, so a bound that survived Clear would show.
+  r.Add(4, 5, 6, 7);
+  p = static_cast<const BYTE*>(r.GetData());
+  ASSERT_EQ(r.GetDataSize(), 32u + 16);
+  std::memcpy(header, p, sizeof header);
+  EXPECT_EQ(header[2], 1u);
+  EXPECT_EQ(header[3], 16u);
+  // The bound at offset 16 and the only rectangle at 32 are equal.
+  std::vector<RECT> afterClear(2);
+  std::memcpy(afterClear.data(), p + 16, afterClear.size() * sizeof(RECT));
+  EXPECT_TRUE(Same(afterClear, {{4, 5, 6, 7}, {4, 5, 6, 7}}));
 }
 
 TEST(ScanRow, RandomMasksAreCoveredExactlyByMaximalRuns) {
@@ -126,10 +151,23 @@
     RegionRects r;
     for (int y = 0; y < h; ++y) qor::gfx::ScanRow(&img[static_cast<size_t>(y) * w], w, y, T, r);
     std::vector<int> cover(img.size(), 0);
+    CRect bound;  // the union of the rectangles, built up below
     for (size_t k = 0; k < r.GetCount(); ++k) {
       const RECT& rc = r[k];
+      // Inside the image, checked before the coordinates serve as indexes. A run past the last
+      // column would otherwise count as cover of the next row.
+      ASSERT_GE(rc.top, 0) << k;
+      ASSERT_LT(rc.top, h) << k;
+      ASSERT_GE(rc.left, 0) << k;
+      ASSERT_LE(rc.right, w) << k;
       ASSERT_EQ(rc.bottom, rc.top + 1);
       ASSERT_LT(rc.left, rc.right);
+      // Stored row by row and left to right, with a gap between two runs of one row.
+      if (k > 0) {
+        const RECT& prev = r[k - 1];
+        ASSERT_TRUE(rc.top > prev.top || (rc.top == prev.top && rc.left > prev.right)) << k;
+      }
+      bound |= rc;
       for (int x = rc.left; x < rc.right; ++x) ++cover[static_cast<size_t>(rc.top) * w + x];
       // Maximal: the pixels either side are transparent or off the row.
       if (rc.left > 0) {
@@ -139,6 +177,10 @@
         EXPECT_EQ(img[static_cast<size_t>(rc.top) * w + rc.right], T);
       }
     }
+    // The header's bound is the union of the rectangles.
+    RECT stored;
+    std::memcpy(&stored, static_cast<const BYTE*>(r.GetData()) + 16, sizeof stored);
+    EXPECT_TRUE(bound.EqualRect(&stored)) << round;
     // Each opaque pixel is covered exactly once and each transparent pixel never. With the edge
     // checks, the rectangles are exactly the maximal runs.
     for (size_t p = 0; p < img.size(); ++p) ASSERT_EQ(cover[p], img[p] == T ? 0 : 1) << p;
